Listing the ignored lines of an INI section and erasing a section both get disproportionately slow as the section grows. To recognise a repeated key, each of them compares an entry with the distinct keys met before it, so the work grows with the square of the number of keys. Event settings go through both operations, so a long section should not hold them up. Make the cost of finding repeated keys grow close to linearly with the section's length. The results must stay the same: which lines count as repeats in any letter case, their text and their order.

Both ignoredLines and eraseSection have to tell the first occurrence of a key from later ones. Each does it with a local QStringList named seen: for every entry with a key it calls seen.contains with Qt::CaseInsensitive, and appends the key when the answer is no. That contains call is a linear search, and for a new key it goes through the whole list before it can say no. New keys are the normal case, since a well-formed section has no repeats, so the usual input is also the most expensive one.

For a section of 1000 distinct keys, the first key is checked against 0 others and the last against 999, which makes 499500 checks in one call. Doubling the section roughly quadruples that number. EventSettings.cpp calls both ignoredLines and eraseSection, so the event settings pay this cost in more than one place. Settings sections are probably much shorter than 1000 keys today, so what I am fixing is mainly the growth, and I make no claim about a measured gain.

What I need is a lookup that does not visit every earlier key. I use a std::set of QString whose ordering is QString::compare with Qt::CaseInsensitive, wrapped in a small SeenKeys class with one operation, addNew. It inserts the key and returns whether the key was new, so the search and the append become a single step. With 1000 keys in a balanced tree, an insertion takes somewhere between ten and twenty comparisons, so the whole call needs at most some twenty thousand instead of about half a million.

The obvious alternative is a QSet of keys passed through toCaseFolded. I avoid it because it could change which keys count as equal. Full case folding may expand a character, so that "ß" becomes "ss", whereas a case-insensitive compare goes character by character and keeps the two apart. A section with "Straße=1" and "Strasse=2" could then have its second line reported as a repeat, although it is a key of its own. Ordering by compare itself keeps the present notion of equality: two keys are the same exactly when neither sorts before the other, which means that compare gives 0.

An index of keys stored in each section would be another way, but it would need new members in the class and would have to be kept up to date on every write. The repeats are needed only inside these two functions, so a local set is enough. SeenKeys takes plain QString values and not entries, because Entry is a private type of IniFile and a helper in an unnamed namespace cannot name it.

The results have to stay as they are, order included. The set only answers whether a key was met before; the loops still walk the entries in file order and append repeats as they come. Take the entries "A=1", "B=2" and "a=3". Under the present lines seen becomes A, B, and then contains finds A for the key a, so "a=3" is listed. Under the new lines addNew returns true for A and B and false for a, so "a=3" is listed again and nothing else is. Entries with an empty key must still be passed over before the set is asked, otherwise the second blank line or comment would look like a repeated key.

In eraseSection a repeated entry is moved into kept after the check. That is safe, because addNew stores its own QString and a repeat is not stored at all. Copying a first occurrence into the set is cheap, since QString shares its data. The set does allocate a node per distinct key, so a section with a handful of keys gains nothing and may even pay slightly more, which I accept because the absolute cost there is tiny.

A test should pin down behaviour and not time. It should have a section with repeats in mixed letter case, separated by other keys, blank lines and comments, and check that ignoredLines gives exactly the later occurrences in file order. The same content should then go through eraseSection, after which ignoredLines must still list those repeats. A pair such as "Straße" and "Strasse" belongs in it too, to keep anyone from switching to folded keys later. A generated section of several thousand distinct keys that yields an empty list would exercise the long case without depending on a clock.

@@ -13,6 +13,32 @@
 #include "base/TextFile.h"
 
 #include <QCoreApplication>
+#include <set>
+
+namespace {
+
+// The keys met so far in one section, ordered by the comparison that also matches keys, so that
+// a long section does not compare each key with all those before it. Folded copies in a hash
+// would not do: toCaseFolded may turn one character into two, which compare never does.
+class SeenKeys
+{
+public:
+    // True when the key was not met before in any letter case; it counts as met from then on.
+    bool addNew(const QString &key) { return m_keys.insert(key).second; }
+
+private:
+    struct Less
+    {
+        bool operator()(const QString &left, const QString &right) const
+        {
+            return left.compare(right, Qt::CaseInsensitive) < 0;
+        }
+    };
+
+    std::set<QString, Less> m_keys;
+};
+
+} // namespace
 
 IniFile::IniFile(const QString &fileName)
     : m_fileName(fileName)
@@ -119,16 +145,12 @@
     if (!first)
         return lines;
     const auto lineOf = [](const Entry &entry) { return entry.key.isEmpty() ? entry.value : entry.key + u'=' + entry.value; };
-    QStringList seen;
+    SeenKeys seen;
     for (const Entry &entry : first->entries) {
-        if (entry.key.isEmpty())
-            continue;
         // A later occurrence of a key, in any letter case, is ignored: after "A=1", the line "a=2"
-        // is listed.
-        if (seen.contains(entry.key, Qt::CaseInsensitive))
+        // is listed. Lines without a key are no repeats of each other.
+        if (!entry.key.isEmpty() && !seen.addNew(entry.key))
             lines.append(lineOf(entry));
-        else
-            seen.append(entry.key);
     }
     for (const Entry &entry : first->kept)
         lines.append(lineOf(entry));
@@ -190,14 +212,10 @@
     // same name stay as they are.
     Section &erased = const_cast<Section &>(*found);
     std::vector<Entry> kept = std::move(erased.kept);
-    QStringList seen;
+    SeenKeys seen;
     for (Entry &entry : erased.entries) {
-        if (entry.key.isEmpty())
-            continue;
-        if (seen.contains(entry.key, Qt::CaseInsensitive))
+        if (!entry.key.isEmpty() && !seen.addNew(entry.key))
             kept.push_back(std::move(entry));
-        else
-            seen.append(entry.key);
     }
     // Erasing a section that is already empty is not a change.
     if (!erased.entries.empty())
